The title list and the inline result pane reopen with the width they had when they were hidden, even if that width no longer fits. After the window has been made narrow, or the other splitter has been dragged far over, the opening pane lands on top of the record text box and part of the text cannot be read. An opening pane should become narrower when necessary, so that the text box keeps a usable share whenever the two have any room to share. A pane that fits should open as wide as before. A narrowed pane may keep its new width for later openings.

Both opening moves trust the width that the hidden pane still has. `toggleTitleList` puts the left splitter at the list's left edge plus its width plus two pixels. `showInlineResults` puts the right splitter at `W` minus the pane's width, the splitter's width and two pixels. Neither compares that width with the space that is there at the moment of opening.

The kept width can easily be out of date. While a pane is hidden, `Form_Resize` computes a negative width for it, and the setter refuses that, so the pane carries its old width through any number of size changes. The comments there describe this as intended, and I agree with it, because it lets a pane come back as the user left it. What is missing is a check at the time of opening.

The failure is worse than a cramped text box. The width of `txtShowWrap` is computed from the splitter positions, and when the splitters cross, the result is negative. `setTwWidth` refuses a negative width and leaves the widget as it was, so the text box keeps a width from before the pane opened and the two controls overlap.

Take the result pane with `W` at 4500, a kept width of 3555, a splitter of 48, 15 twips per pixel and a text box starting at 1188. Today the right splitter goes to 867, which is left of the text box. The text box width comes out as -336 and is refused, and the pane itself starts at 930, over the text. With the new rule the room is 4500 - 1188 - 48 - 45 = 3219, so the pane is limited to 2019. The splitter then goes to 2403, the text box becomes 1200 wide, and the pane starts at 2466.

The list fails in the same way when the result pane is already open. Suppose the list starts at 30 with a kept width of 3690, and the right splitter stands at 3375. Today the left splitter goes to 3750, the text box starts at 3813, and its width would be -468. With the new rule the room is 3222 and the list opens at 2022. The left splitter goes to 2082, the text box starts at 2145, and 1200 twips remain for it.

I put the rule into one helper, `openingWidth`, because both moves ask the same question: how much of a shared room may the pane take? Each caller measures its own room, since the gaps differ. The list side counts five pixels of gaps, including the two that `toggleTitleList` takes off the text box width, and the result side counts three. If those counts drifted from the placement lines, the text box would be a pixel or two off, so I note the link at the text box width in `toggleTitleList`.

The limit is the larger of the room minus 1200 and half the room. A fixed minimum alone would give the pane nothing, or a negative width, once the room falls to 1200 or below. A plain half would narrow a pane that the user has dragged wide in a large window, although it still fits. With the combination, a room of 2000 gives the pane at most 1000, and the text box always gets a positive width while the room is positive. If the room is negative, the limit is negative as well and the setter refuses it, so the pane keeps its width. No split helps in that case.

I also considered running `Form_Resize` after opening, since it places everything consistently. It would, however, move a dragged splitter back to its fixed fraction of the window on every opening, which discards the user's arrangement even when there is plenty of space. Narrowing only the pane that is opening leaves the other one alone.

One consequence is that the narrowed width becomes the kept width. If the pane is hidden again and the window is widened, the pane reopens narrow until it is dragged or a resize happens while it is shown. Remembering a separate preferred width would need more state in the window, and a splitter drag would probably have to update it too. I accept the simpler behaviour. The comments that promise the kept width without condition have to mention the narrowing.

A test should open the result pane at a client width near 4500 with the designed pane width, then check that the text box is 1200 wide and ends before the splitter. A second test should hide the list in a wide window, shrink the window with the result pane open, and show the list again. A third should confirm that at `W` = 15000 the right splitter still goes to 11367. The title list toggle is reached from both the menu and the mouse code, and inline find opens the result pane, so these paths get the correction without any change to their calls.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zettors
@@ -22,6 +23,22 @@
 
 namespace
 {
+
+// The width in twips that an opening pane leaves to the record text box, as long as the room for
+// the two allows it.
+constexpr double MinTextWidth = 1200;
+
+// The width a pane opens with. kept is the width it had when it was hidden. room is what the pane
+// and the record text box share, with the splitter and the gaps already taken off. The kept width
+// may no longer fit: the window can have become narrower, or the other splitter can have moved.
+double openingWidth(double kept, double room)
+{
+    // Below twice the minimum the pane takes at most half, so that both stay visible. A room of
+    // 3222 gives the pane at most 2022, a room of 2000 at most 1000. Without any room the result
+    // is negative, which the setter refuses.
+    const double limit = std::max(room - MinTextWidth, room / 2);
+    return std::min(kept, std::floor(limit));
+}
 
 // The wrapping and the non-wrapping box always share one rectangle.
 void copyRect(QWidget *to, const QWidget *from)
@@ -75,7 +92,8 @@
     // result pane is hidden.
     setTwLeft(split1, lstInLineSrch->isHidden() ? W : std::floor(W * 0.75));
     // With the list hidden the splitter is parked left of the client area and this width is
-    // negative. It is refused, so the list keeps the width that toggleTitleList opens it with.
+    // negative. It is refused, so the list keeps its width for toggleTitleList, which narrows it
+    // only when it no longer fits.
     setTwWidth(lstHeads, twLeft(split0) - twLeft(lstHeads) - 2 * px);
 
     setTwTop(txtShowWrap, twTop(lstHeads));
@@ -85,7 +103,8 @@
 
     setTwLeft(lstInLineSrch, twLeft(split1) + twWidth(split1) + px);
     // Negative, and so refused, while the pane is hidden and the splitter stands at W;
-    // showInlineResults relies on the width kept that way.
+    // showInlineResults starts from the width kept that way and narrows it only when it no longer
+    // fits.
     setTwWidth(lstInLineSrch, W - (twLeft(split1) + twWidth(split1) + 3 * px));
     setTwHeight(lstInLineSrch, twHeight(lstHeads));
 
@@ -121,6 +140,12 @@
     QWidget *split0 = fraSplitter[0];
     lstHeads->setVisible(lstHeads->isHidden());
     if (!lstHeads->isHidden()) {
+        // The room reaches from the list's left edge to the right splitter. Taken off are the left
+        // splitter, the two pixels before it, the one after it and the two that end the text box.
+        const double room = twLeft(fraSplitter[1]) - twLeft(lstHeads) - twWidth(split0) - 5 * px;
+        // With the list at 30, a kept width of 3690, the right splitter at 3375, a splitter of 48
+        // and 15 twips per pixel, the room is 3222 and the list opens 2022 wide.
+        setTwWidth(lstHeads, openingWidth(twWidth(lstHeads), room));
         setTwLeft(split0, twLeft(lstHeads) + twWidth(lstHeads) + 2 * px);
         split0->show();
     } else {
@@ -131,6 +156,8 @@
     }
     setHideListMark();
     setTwLeft(txtShowWrap, twLeft(split0) + twWidth(split0) + px);
+    // The room for an opening list is measured with these same gaps, so this width is positive
+    // whenever that room is.
     setTwWidth(txtShowWrap, twLeft(fraSplitter[1]) - twLeft(txtShowWrap) - 2 * px);
     copyRect(txtShowNoWrap, txtShowWrap);
     placeBoxFrames();
@@ -147,7 +174,13 @@
             // With W = 15000, the designed width of 3555, a splitter of 48 and 15 twips per pixel,
             // the splitter goes to 11367.
             lstInLineSrch->show();
-            // The pane keeps the width it had: designed or last dragged.
+            // The room reaches from the text box's left edge to W. Taken off are the splitter, the
+            // pixel on each side of it and the one at the right end of the pane.
+            const double room = W - twLeft(txtShowWrap) - twWidth(split1) - 3 * px;
+            // The pane keeps the width it had, designed or last dragged, unless that would leave
+            // too little for the text box. With W = 4500 and the text box at 1188, the room is 3219
+            // and the designed width shrinks to 2019.
+            setTwWidth(lstInLineSrch, openingWidth(twWidth(lstInLineSrch), room));
             setTwLeft(split1, W - (twWidth(lstInLineSrch) + twWidth(split1) + 2 * px));
             setTwWidth(txtShowWrap, twLeft(split1) - twLeft(txtShowWrap) - px);
             setTwLeft(lstInLineSrch, twLeft(split1) + twWidth(split1) + px);
